Several rigid body tests prove less than their names promise, so wrong behaviour could pass unnoticed. Falling, and falling again after reactivation, are checked only as "lower than before". Only plain forces are shown to expire after one step. The kinematic MovePosition case runs in a world that still holds the ball from the dynamic case. The destruction test does not show which body survives, and the mass test resizes the sphere only before setting the mass. Please make these tests pin down the results they claim, without dropping any existing check or touching the engine.

I start from what each of these tests would let through. A physics test is only useful if the plausible mistakes make it fail, and several here stop at a check that a wrong implementation can satisfy. The problem is in the test logic, so nothing in the engine needs to move. Each new expectation has to follow from the documented behaviour of Rigidbody and PhysicsWorld.

The clearest fault is in MovePositionPlacesTheBodyAtTheNextStep. It creates one Engine and then loops over false and true for kinematic, calling MakeBall in each pass. The first ball is never removed, so after the dynamic pass it rests at (0.3, -0.2). The kinematic ball then starts at (0, 0), which is about 0.36 m away, while both spheres have the default radius of 0.5. The z of 2 does not separate them either, because the physics runs in the x/y plane.

So the kinematic case starts inside a leftover body and is moved to the same spot as that body. It passes today probably because a kinematic body is not pushed by contacts, but that makes the result depend on the order of the loop. With true first, the dynamic ball would be the one placed on top of another, and it could be shoved away. I move the Engine and the PhysicsWorld inside the loop, so each body type gets a fresh world, and I check that bodyCount() is 1. In a shared world the second pass would count 2.

I could turn this test into a value-parameterised suite like the force tests. That would change the test's name for anyone who filters on it and would gain little, since the failure messages already carry the kinematic flag. Only one engine may exist at a time, and a loop-local Engine respects that because it is destroyed at the end of each pass. While I am there, I run three more steps and expect the ball to stay at (0.3, -0.2) with z still 2, which shows that the requested move is used up by one step.

The gravity test has a different weakness. After 20 steps it compares the velocity with -3.924 m/s, but for the position it only asks that y is below 10. A ball that sank by a millimetre would satisfy that. The expected distance can be worked out by hand, because Box2D adds the acceleration to the velocity first and then moves the body by the new velocity. Step k therefore covers k times 9.81 * 0.02 * 0.02.

Three tests need that sum, so I put it in one small helper, FallFromRest, next to MakeBall. For 20 steps the factor is 20 * 21 / 2 = 210, and 210 * 0.003924 gives 0.824 m, so the ball should be at about 9.176. Today a final y of 9.9 passes, and with the new check it fails. The continuous formula, half of g times t squared, would give 0.785 m for the same 0.4 s. That is far outside a tolerance of 1e-3, so the helper has to use the stepped sum.

The second half of that test switches gravity off and compares only the velocity. A body that reported its old speed but stood still would pass. I record y before the 10 steps and expect it to change by vy * kStep * 10, which is about -0.785 m. Then I switch gravity on again and expect another 9.81 * 0.02 * 10 = 1.962 m/s on top of vy, so the switch is exercised in both directions while the ball is already moving.

The reactivation test has the same looseness. It asks only that y is lower than it was, so a body that made up for the 10 steps it missed would be accepted. With the speed kept, that body would reach about -0.824 m. Without the catch-up, 10 active steps in total end no lower than about -0.216 m.

I do not want to pin down more than I know here. The Rigidbody header says that the velocity is kept while there is no body and handed over on creation, but I have not checked what deactivation stores. So I use a range: the ball falls at least as far as 5 steps from rest, and at most as far as 10 steps without a break. The speed gets the matching range, from 0.981 to 1.962 m/s downwards. Both a kept and a cleared velocity fit, while a body that catches up does not.

For forces, the case about lasting until the next step only probably covers just the default mode. The AddForce documentation says that forces, accelerations, impulses and velocity changes all add up until the next step, and the class stores velocity changes separately from forces. Forgetting to clear one of the two would not show in a test of the other. The ForceTest parameters already hold every mode with its gain per step, so a second TEST_P over them costs no new data.

That test adds the force twice, runs one step and expects twice the per-step gain. It then runs three more steps and expects no change. For the Impulse case with mass 2 and force (0.1, 0.2), the x velocity should be 0.1 after the first step and stay there. If the pending velocity change were kept, x would grow to 0.4.

DestroyingObjectsRemovesTheirBodies counts 2 bodies and then 1, which says nothing about which one was removed. If the world dropped the wrong body, the count would still match. I keep a reference to the second ball and check that its x is still 5 and that its y has the value for 4 steps from rest, -0.039 m. Had it stopped moving when the other object was destroyed, it would be near -0.012 m. Destroying it too must then bring the count to 0.

The mass test says that the shape size does not matter, yet it sets the radius before the mass. Box2D derives mass from shapes when they change, so the riskier order is the mass first and the radius afterwards. I add a sphere in that order, 20 m above the other one, so that radii of 3 and 4 cannot make them touch. After the first step I resize both spheres, one down to 0.25 and one up to 4, and push them again. With the mass still 2, the impulse of 10 adds another 5 m/s, so both must reach 10. The header states that the sizes of the shapes do not change the mass, so this is promised behaviour.

All existing assertions stay, including the weak EXPECT_LT checks, because they fail with a simpler message when a ball does not fall at all. The tolerances of the new checks are much larger than float rounding at these magnitudes and much smaller than the differences they are meant to catch. The one comment that would become false, which says that the mass is set after the radius, is reworded to cover both orders.

@@ -32,6 +32,15 @@
     Rigidbody& rb = ball.AddComponent<Rigidbody>();
     rb.SetUseGravity(gravity);
     return rb;
+}
+
+// How far the default gravity moves a body that starts at rest, as a change in y, so the result is
+// negative. A step adds to the velocity first and then moves the body by the new velocity. Step k
+// therefore covers k times 9.81 * kStep * kStep, and all steps together cover the first step's
+// distance steps * (steps + 1) / 2 times: 20 steps give -0.824 m.
+float FallFromRest(int steps) {
+    float firstStep = -9.81f * kStep * kStep;
+    return firstStep * static_cast<float>(steps * (steps + 1) / 2);
 }
 
 struct DragCase {
@@ -91,6 +100,25 @@
     EXPECT_EQ(rb.velocity().z, 0.0f);
 }
 
+TEST_P(ForceTest, ForceAddedTwiceCountsTwiceAndOnlyInTheNextStep) {
+    const ForceCase& c = GetParam();
+    Engine engine({.clock = ClockMode::Fixed});
+    engine.AddSystem<PhysicsWorld>();
+    Rigidbody& rb = MakeBall({0, 0, 0}, false);
+    rb.SetMass(c.mass);
+    rb.AddForce(c.force, c.mode);
+    rb.AddForce(c.force, c.mode);
+    RunSteps(engine, 1);
+    EXPECT_NEAR(rb.velocity().x, 2 * c.velocityPerStep.x, 1e-5);
+    EXPECT_NEAR(rb.velocity().y, 2 * c.velocityPerStep.y, 1e-5);
+    // Every mode must be used up by that step. Anything kept would be added three more times here.
+    RunSteps(engine, 3);
+    EXPECT_NEAR(rb.velocity().x, 2 * c.velocityPerStep.x, 1e-5);
+    EXPECT_NEAR(rb.velocity().y, 2 * c.velocityPerStep.y, 1e-5);
+    // The push along z must not move the ball out of the plane either.
+    EXPECT_EQ(rb.transform().position().z, 0.0f);
+}
+
 // Force is divided by mass and scaled by the step: 4 / 2 * 0.02 is 0.04 per step, 1.0 after 25.
 // Impulse is divided by mass but not scaled by the step: 0.1 / 2 is 0.05. Acceleration and
 // VelocityChange ignore mass, so their masses of 4 and 3 would show up if they were applied.
@@ -129,12 +157,22 @@
     // 20 steps of 0.02 s at -9.81 give -3.924 m/s.
     EXPECT_NEAR(rb.velocity().y, -9.81f * kStep * 20, 1e-3);
     EXPECT_LT(rb.transform().position().y, 10.0f);
+    // The distance shows that the ball moved in each of these steps with the speed it had then.
+    EXPECT_NEAR(rb.transform().position().y, 10.0f + FallFromRest(20), 1e-3);
 
     rb.SetUseGravity(false);
     float vy = rb.velocity().y;
+    float y = rb.transform().position().y;
     RunSteps(engine, 10);
     // Turning gravity off stops the acceleration but keeps the speed already gained.
     EXPECT_EQ(rb.velocity().y, vy);
+    // The ball therefore goes on falling evenly: 0.2 s at -3.924 m/s give -0.785 m.
+    EXPECT_NEAR(rb.transform().position().y, y + vy * kStep * 10, 1e-4);
+
+    // Turned on again, gravity adds to that speed and does not start over from rest.
+    rb.SetUseGravity(true);
+    RunSteps(engine, 10);
+    EXPECT_NEAR(rb.velocity().y, vy - 9.81f * kStep * 10, 1e-3);
 }
 
 TEST(RigidbodyTest, WorldGravityCanBeChanged) {
@@ -212,21 +250,29 @@
 }
 
 TEST(RigidbodyTest, MovePositionPlacesTheBodyAtTheNextStep) {
-    Engine engine({.clock = ClockMode::Fixed});
-    engine.AddSystem<PhysicsWorld>();
     for (bool kinematic : {false, true}) {
+        // Each body type gets a world of its own. In a shared one the second ball would start inside
+        // the first, which is left at (0.3, -0.2) with a radius of 0.5.
+        Engine engine({.clock = ClockMode::Fixed});
+        engine.AddSystem<PhysicsWorld>();
         Rigidbody& rb = MakeBall({0, 0, 2}, false);
         rb.SetIsKinematic(kinematic);
         // The z of 99 must be ignored: the body keeps the z of its Transform, which is 2.
         rb.MovePosition({0.3f, -0.2f, 99});
         EXPECT_EQ(rb.transform().position(), Vector3(0, 0, 2));
         RunSteps(engine, 1);
+        EXPECT_EQ(PhysicsWorld::Get().bodyCount(), 1) << kinematic;
         EXPECT_NEAR(rb.transform().position().x, 0.3f, 1e-5) << kinematic;
         EXPECT_NEAR(rb.transform().position().y, -0.2f, 1e-5) << kinematic;
         EXPECT_EQ(rb.transform().position().z, 2.0f);
         // Covering 0.36 m in one step takes about 18 m/s, and none of that may remain as velocity
         // afterwards.
         EXPECT_NEAR(rb.velocity().magnitude(), 0.0f, 1e-5) << kinematic;
+        // The move is used up by that one step, so the ball stays where it was placed.
+        RunSteps(engine, 3);
+        EXPECT_NEAR(rb.transform().position().x, 0.3f, 1e-5) << kinematic;
+        EXPECT_NEAR(rb.transform().position().y, -0.2f, 1e-5) << kinematic;
+        EXPECT_EQ(rb.transform().position().z, 2.0f) << kinematic;
     }
 }
 
@@ -245,13 +291,21 @@
     rb.gameObject().SetActive(true);
     RunSteps(engine, 5);
     EXPECT_LT(rb.transform().position().y, y);
+    // The ball goes on from where it stopped, and only the 5 new steps count. It falls at least as
+    // far as from rest, and it ends no lower than 10 steps without the break would take it, which is
+    // -0.216 m. Making up for the 10 missed steps would take it to about -0.824 m.
+    EXPECT_LE(rb.transform().position().y, y + FallFromRest(5) + 1e-4f);
+    EXPECT_GE(rb.transform().position().y, FallFromRest(10) - 1e-4f);
+    // The same limits for the speed: gravity acted for at least 5 steps and at most 10.
+    EXPECT_LE(rb.velocity().y, -9.81f * kStep * 5 + 1e-3f);
+    EXPECT_GE(rb.velocity().y, -9.81f * kStep * 10 - 1e-3f);
 }
 
 TEST(RigidbodyTest, DestroyingObjectsRemovesTheirBodies) {
     Engine engine({.clock = ClockMode::Fixed});
     engine.AddSystem<PhysicsWorld>();
     Rigidbody& a = MakeBall({0, 0, 0});
-    MakeBall({5, 0, 0});
+    Rigidbody& b = MakeBall({5, 0, 0});
     RunSteps(engine, 2);
     PhysicsWorld& world = PhysicsWorld::Get();
     EXPECT_EQ(world.bodyCount(), 2);
@@ -259,24 +313,48 @@
     // Gives the destruction time to take effect before the bodies are counted again.
     RunSteps(engine, 2);
     EXPECT_EQ(world.bodyCount(), 1);
+    // The count does not tell which body is left. The other ball must have fallen through all 4
+    // steps; without its body it would have stopped after 2.
+    EXPECT_NEAR(b.transform().position().x, 5.0f, 1e-5);
+    EXPECT_NEAR(b.transform().position().y, FallFromRest(4), 1e-4);
+
+    Destroy(&b.gameObject());
+    RunSteps(engine, 2);
+    EXPECT_EQ(world.bodyCount(), 0);
 }
 
 TEST(RigidbodyTest, MassSetsTheResponseToForcesWhateverTheShapeSize) {
     Engine engine({.clock = ClockMode::Fixed});
     engine.AddSystem<PhysicsWorld>();
     Rigidbody& big = MakeBall({0, 0, 0}, false);
-    // The mass is set after the radius and must decide alone: with mass 2 the impulse of 10 gives
-    // 5 m/s, both for this large sphere and for the body that has no collider.
+    // The mass must decide alone: with mass 2 the impulse of 10 gives 5 m/s, whether the radius is
+    // set before the mass or after it, and also for the body that has no collider.
     big.GetComponent<SphereCollider>()->SetRadius(3.0f);
     big.SetMass(2.0f);
+    // 20 m up, so that the large spheres never touch.
+    Rigidbody& resized = MakeBall({0, 20, 0}, false);
+    resized.SetMass(2.0f);
+    resized.GetComponent<SphereCollider>()->SetRadius(3.0f);
     Rigidbody& bare = GameObject::Create("Bare").AddComponent<Rigidbody>();
     bare.SetUseGravity(false);
     bare.SetMass(2.0f);
     big.AddForce({10, 0, 0}, ForceMode::Impulse);
+    resized.AddForce({10, 0, 0}, ForceMode::Impulse);
     bare.AddForce({10, 0, 0}, ForceMode::Impulse);
     RunSteps(engine, 1);
     EXPECT_NEAR(big.velocity().x, 5.0f, 1e-5);
+    EXPECT_NEAR(resized.velocity().x, 5.0f, 1e-5);
     EXPECT_NEAR(bare.velocity().x, 5.0f, 1e-5);
+
+    // A new radius between steps, smaller or larger, leaves mass and speed alone, so the same
+    // impulse adds another 5 m/s.
+    big.GetComponent<SphereCollider>()->SetRadius(0.25f);
+    resized.GetComponent<SphereCollider>()->SetRadius(4.0f);
+    big.AddForce({10, 0, 0}, ForceMode::Impulse);
+    resized.AddForce({10, 0, 0}, ForceMode::Impulse);
+    RunSteps(engine, 1);
+    EXPECT_NEAR(big.velocity().x, 10.0f, 1e-5);
+    EXPECT_NEAR(resized.velocity().x, 10.0f, 1e-5);
 }
 
 }  // namespace
